The board check says which rule a board breaks, but not by how much, and sometimes not where. A failed control picture is reported without its name, the score and level labels share one message, and cells off their lane, row, road or spacing come without figures. Whoever adjusts the layout must measure again by hand. Failures about cell placement, candy sizes, controls, labels and the gate should name the offending item and give the measured and permitted figures. Score and level labels, and cells out of level, should be reported individually. What passes or fails must stay the same.

The checks here already do the measuring and then discard the result. The spacing check, for example, computes both `spacing` and `touching`, compares them, and prints only that two cells do not just touch. Whether the spacing is two units off or forty has to be worked out again by whoever fixes the layout, although both numbers are in local variables at the moment of failure.

The control pictures are worse off. The loop over `controls` holds plain `Node*` values and prints "a control-strip picture is not fully on screen" for any of them, so two failing pictures give two identical lines. The score and level labels are joined with `&&` in a single check, and its message doesn't say which one is off screen. The same happens with a row that is not level: two comparisons are joined, and the message gives only the row number.

The aim is to improve the messages without moving any limit. Every comparison therefore has to keep its present form, including its tolerance and its direction. This matters for floats: rewriting `a >= b - e` as `b - a <= e` is the same in algebra, but it can round differently right at the limit. I keep the edge comparisons as they are and compute the printed distance separately.

Five of the checks have one shape: a measured value has to be within some limit of a wanted value. The middle lane, the mirror symmetry, the row level, the spacing down a lane and the straight lane line all fit it. One method on `Checker`, `expectNear`, can do the comparison and add the figures to the message. The alternative is to build the text at every call, but that repeats the same concatenation five times and makes it easy to print a different number from the one that was tested.

The mirror check measures a sum that should be zero, so its wanted value is 0. Take a road at 640 with the outer cells of row 4 at 540 and 743. The sum is 3, which is over `kTolerance`, and today the output is "lanes 0 and 2 are not symmetric in row 4". With the new method the same line continues with ": 3.000 instead of 0.000, may differ by 1.500". With the right cell at 741 the sum is 1, and the check passes before and after.

For the spacing, take a candy height of 100 with scales 0.8 and 0.9, which needs 85 between the centres. If cells 13 and 16 are 88 apart, the present message is "cells 13 and 16 do not just touch". The new one adds ": 88.000 instead of 85.000, may differ by 1.500", so the reader sees at once that there is a gap and not an overlap, and that it is 3 units wide.

The gap across lanes is one-sided, because any large gap is fine and only an overlap beyond half a unit fails. It gets its own small method, `expectAtLeast`, which prints the gap and the lowest accepted value. I also name the two cells instead of the row, since the loop already knows which pair it is testing and the pair implies the row.

For boxes, a bare yes or no from `inside` cannot say which edge is crossed. I replace it with a function that returns a text of the crossed edges and their distances, and an empty text when the box fits. Its half unit of slack and its four comparisons are unchanged. In a visible area 960 wide starting at 0, a box from 930 to 972.5 that fits vertically gives "12.500 past the right edge". The three callers of `inside` all move to a `Checker` method built on the new function, so no second copy of the rule remains.

The controls need names. I could turn the `controls` vector into a list of name and node pairs, but then every spot that fills it would have to repeat the name, including those for the fill and the clock pictures. `Node` already has `getName`, and it has an `addChild` overload that takes a name. The helper `add` receives the picture name anyway, so passing it on there names every picture added through it. I expect this overload to behave like the plain one apart from storing the name, and z order is still passed explicitly.

The labels are not created through `add`, and there are only two of them, so each gets its own check with a fixed message. Splitting the joined conditions means that one bad row or a pair of bad labels can count as two failures instead of one. That has no effect on the result, because the exit status depends only on whether the total is zero.

The remaining checks don't fit the shared methods. The road test is strict on both sides and has two computed edges, so I store these in `left` and `right` and print the cell's x beside them. Evaluating both edges is a change from the short-circuit, but the function only does float arithmetic, so it is harmless. The gate check gets the picture's horizontal span and the gate's span, and the candy size check gets both sizes.

NaN deserves a thought, because a degenerate layout could produce one in the interpolation if two corners share the same y. At present a NaN fails each comparison, since they are written as conditions that must hold. The new methods also pass the positive condition to `expect`, and the box function adds an edge whenever its condition is not true, so a NaN still fails and shows up in the message as not a number.

I print three decimals. Positions are mostly whole numbers, but row scales and interpolated edges are not, and a deviation of 1.504 against a limit of 1.5 would look equal with two decimals. The existing `format` helper takes only ints and is limited to 63 characters, so the figures go through a separate helper, and the pieces are joined as `std::string`. No long message passes through the fixed buffer.

A test should pin down both sides. A board that passes now has to pass with the same exit status at all frame sizes, and the pictures should not change, because neither positions nor z orders are touched. For failures, a shifted control record should produce its own picture name and the crossed edge, and a spacing record moved by a few units should show the measured and the wanted distance. Values exactly at a limit, such as a deviation of 1.5 or an overhang of 0.5, must still be accepted.

@@ -74,6 +74,19 @@
     return buffer;
 }
 
+// A measured value for a message. With three decimals a value just past its limit does not read as
+// the limit itself: 1.504 against 1.5 would look equal with two.
+std::string lengthText(float value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.3f", static_cast<double>(value));
+    return buffer;
+}
+
+// Both ends of a range: "615.000 to 665.000".
+std::string spanText(float from, float to) {
+    return lengthText(from) + " to " + lengthText(to);
+}
+
 float rowScale(int row) {
     return cell_layout::rowScale(row);
 }
@@ -148,12 +161,25 @@
     return Rect{p.x - w * anchor.x, p.y - h * anchor.y, w, h};
 }
 
-bool inside(const Rect& inner, const Rect& outer) {
+// Says which edges of `outer` the inner box crosses and how far, as in "12.500 past the right
+// edge, 3.000 past the top edge". The text is empty when the box is inside.
+std::string overhang(const Rect& inner, const Rect& outer) {
     // Half a unit of slack for rounding: an edge at -0.4 still counts as inside a box starting at
-    // 0, one at -0.6 does not.
+    // 0, one at -0.6 does not. The distance is given in full, without taking the slack off.
     const float e = 0.5f;
-    return inner.getMinX() >= outer.getMinX() - e && inner.getMaxX() <= outer.getMaxX() + e &&
-           inner.getMinY() >= outer.getMinY() - e && inner.getMaxY() <= outer.getMaxY() + e;
+    std::string text;
+    auto edge = [&text](bool ok, float distance, const char* name) {
+        if (ok)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += lengthText(distance) + " past the " + name + " edge";
+    };
+    edge(inner.getMinX() >= outer.getMinX() - e, outer.getMinX() - inner.getMinX(), "left");
+    edge(inner.getMaxX() <= outer.getMaxX() + e, inner.getMaxX() - outer.getMaxX(), "right");
+    edge(inner.getMinY() >= outer.getMinY() - e, outer.getMinY() - inner.getMinY(), "bottom");
+    edge(inner.getMaxY() <= outer.getMaxY() + e, inner.getMaxY() - outer.getMaxY(), "top");
+    return text;
 }
 
 // Counts the failures of one frame size and prefixes each message with that size.
@@ -168,6 +194,21 @@
         if (!ok)
             fail(what);
     }
+    // The measured value may be up to `limit` away from the wanted one, in either direction.
+    void expectNear(float measured, float wanted, float limit, const std::string& what) {
+        expect(std::fabs(measured - wanted) <= limit,
+               what + ": " + lengthText(measured) + " instead of " + lengthText(wanted) +
+                   ", may differ by " + lengthText(limit));
+    }
+    void expectAtLeast(float measured, float lowest, const std::string& what) {
+        expect(measured >= lowest,
+               what + ": " + lengthText(measured) + ", at least " + lengthText(lowest) + " needed");
+    }
+    // A failure lists the crossed edges of `outer` after the message.
+    void expectInside(const Rect& inner, const Rect& outer, const std::string& what) {
+        const std::string past = overhang(inner, outer);
+        expect(past.empty(), what + ": " + past);
+    }
     int failures() const { return failures_; }
 
 private:
@@ -180,7 +221,8 @@
 // position.
 QvSprite* add(Node* parent, const std::string& name, int z) {
     QvSprite* sprite = QvSprite::create(name);
-    parent->addChild(sprite, z);
+    // The picture's name becomes the node's name, so a failed check can say which picture it is.
+    parent->addChild(sprite, z, name);
     return sprite;
 }
 
@@ -297,7 +339,9 @@
         for (int lane = 0; lane < kLanes; ++lane) {
             const Size s = QvSprite::create(candyPicture(kind, lane))->getContentSize();
             check.expect(s.width == target.width && s.height == target.height,
-                         candyPicture(kind, lane) + " is not the size of the touch target");
+                         candyPicture(kind, lane) + " is not the size of the touch target: " +
+                             lengthText(s.width) + " x " + lengthText(s.height) + " instead of " +
+                             lengthText(target.width) + " x " + lengthText(target.height));
         }
     }
     const float w = target.width, h = target.height;
@@ -307,10 +351,11 @@
         // The candy's box around its cell centre at the row's scale. With w 100, s 0.5 and x 640
         // it runs from 615 to 665.
         const Rect box{cell[k].x - w * s / 2, cell[k].y - h * s / 2, w * s, h * s};
-        check.expect(inside(box, visible), format("cell %d is not fully on screen", k + 1));
+        const std::string name = format("cell %d", k + 1);
+        check.expectInside(box, visible, name + " is not fully on screen");
         if (lane == 1) {
-            check.expect(std::fabs(cell[k].x - road->getPositionX()) <= kTolerance,
-                         format("cell %d is off the middle lane", k + 1));
+            check.expectNear(cell[k].x, road->getPositionX(), kTolerance,
+                             name + " is off the middle lane");
         }
         // The checks that span a row run once, from its lane 0 cell, which keeps k + 1 and k + 2
         // in the same row.
@@ -318,17 +363,20 @@
             // The sum of both lanes' offsets from the road's centre, zero when they mirror each
             // other. For a road at 640, cells at 540 and 741 give 1, which is within tolerance.
             const float mirror = cell[k].x + cell[k + 2].x - 2 * road->getPositionX();
-            check.expect(std::fabs(mirror) <= kTolerance,
-                         format("lanes 0 and 2 are not symmetric in row %d", row));
-            check.expect(std::fabs(cell[k].y - cell[k + 1].y) <= 0.5f &&
-                             std::fabs(cell[k].y - cell[k + 2].y) <= 0.5f,
-                         format("row %d is not level", row));
+            check.expectNear(mirror, 0.f, kTolerance,
+                             format("lanes 0 and 2 are not symmetric in row %d", row));
+            for (int l = 1; l <= 2; ++l) {
+                check.expectNear(cell[k + l].y, cell[k].y, 0.5f,
+                                 format("cell %d is not level with cell %d", k + l + 1, k + 1));
+            }
             for (int l = 0; l < 2; ++l) {
                 // Distance between neighbouring centres less one scaled width: centres 100 apart
                 // with candies 90 wide leave a gap of 10. A negative gap is an overlap, accepted
                 // up to half a unit.
                 const float gap = cell[k + l + 1].x - cell[k + l].x - w * s;
-                check.expect(gap >= -0.5f, format("candies of row %d overlap across lanes", row));
+                check.expectAtLeast(
+                    gap, -0.5f,
+                    format("candies of cells %d and %d overlap", k + l + 1, k + l + 2));
             }
         }
         // Road edges between the corners (far-left, far-right, near-left, near-right).
@@ -340,16 +388,19 @@
             return corners[near].x + t * (corners[far].x - corners[near].x);
         };
         // Tests the cell's centre, not the whole candy, against both road edges at that height.
-        check.expect(cell[k].x > edgeX(0, 2, cell[k].y) && cell[k].x < edgeX(1, 3, cell[k].y),
-                     format("cell %d is off the road", k + 1));
+        const float left = edgeX(0, 2, cell[k].y);
+        const float right = edgeX(1, 3, cell[k].y);
+        check.expect(cell[k].x > left && cell[k].x < right,
+                     name + " is off the road: x " + lengthText(cell[k].x) + ", road " +
+                         spanText(left, right));
         // The last row has no cell k + 3 to compare with.
         if (row < kRows - 1) {
             const float spacing = cell[k].y - cell[k + 3].y;
             // Two candies touch when their centres are half of each height apart: h 100 with
             // scales 0.8 and 0.9 needs a spacing of 85.
             const float touching = h * (s + rowScale(row + 1)) / 2;
-            check.expect(std::fabs(spacing - touching) <= kTolerance,
-                         format("cells %d and %d do not just touch", k + 1, k + 4));
+            check.expectNear(spacing, touching, kTolerance,
+                             format("cells %d and %d do not just touch", k + 1, k + 4));
         }
     }
     for (int lane = 0; lane < kLanes; ++lane) {
@@ -360,17 +411,18 @@
         for (int row = 1; row < kRows - 1; ++row) {
             const Vec2 p = cell[lane + 3 * row];
             const float onLine = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
-            check.expect(
-                std::fabs(p.x - onLine) <= kTolerance,
+            check.expectNear(
+                p.x, onLine, kTolerance,
                 format("cell %d is off the straight line of lane %d", lane + 3 * row + 1, lane));
         }
     }
+    // The controls were all made by add, which named each node after its picture.
     for (Node* control : controls) {
-        check.expect(inside(screenBox(control), visible),
-                     "a control-strip picture is not fully on screen");
-    }
-    check.expect(inside(screenBox(score), visible) && inside(screenBox(level), visible),
-                 "a strip label is off screen");
+        check.expectInside(screenBox(control), visible,
+                           "control picture " + control->getName() + " is not fully on screen");
+    }
+    check.expectInside(screenBox(score), visible, "the score label is not fully on screen");
+    check.expectInside(screenBox(level), visible, "the level label is not fully on screen");
 
     // The goal looks replace the road and the group picture in place: same box, same spot.
     auto sameRecords = [](const std::string& a, const std::string& b) {
@@ -392,8 +444,12 @@
         const Size s = qv_gateGetSizeOfPng1(name);
         const Vec2 gate = qv_gateOrigin();
         const Size gateSize = qv_gateSize();
-        check.expect(p.x - s.width / 2 >= gate.x && p.x + s.width / 2 <= gate.x + gateSize.width,
-                     std::string(name) + " reaches outside the gate");
+        const float left = p.x - s.width / 2;
+        const float right = p.x + s.width / 2;
+        const float gateRight = gate.x + gateSize.width;
+        check.expect(left >= gate.x && right <= gateRight,
+                     std::string(name) + " reaches outside the gate: x " + spanText(left, right) +
+                         ", gate " + spanText(gate.x, gateRight));
     }
     return check.failures();
 }
